WMF pictures often paint plain coloured areas without an outline, such as table shading, bars and panels behind captions. Today these areas are missing: rectangle fills and bitmap records that carry no bitmap draw nothing, and the rectangle of a text record with options is skipped. White captions can vanish because their dark panel is absent.

Please paint these rectangles when the operation is black, white or the selected brush, and fill a text record's rectangle with the background colour when it asks for that, even without any text. Text that asks to be clipped to its rectangle should be cut there.

The record dispatch offers each drawing function to PlayShape and then to PlayBitmap, and what neither takes is passed over. Function 0x061D, which fills a rectangle with a raster operation, has no case in PlayBitmap and probably none in PlayShape either, so it leaves no trace. It is one of the simplest ways for a program to shade an area without an outline, so a picture can lose its whole background that way.

The second gap is in the text record 0x0A32. The present case tests the options with `& 6`, and uses the result only to decide whether the string starts at byte 16 or at byte 8. The eight bytes between are a rectangle that the record asks to have filled (bit 2) or used as a clip (bit 4), and neither happens. Many programs use this record with an empty string purely as a solid fill, and with a length of 0 there is nothing left for Text to draw.

The third gap is the form of the bitmap records that carries no bitmap. PlayBitmap reads 0x0940 as if a bitmap always followed at byte 16, with the destination at byte 8. In the form without a bitmap, a reserved word stands before the destination, so the destination really begins at byte 10. The present lines therefore read the wrong rectangle and hand DrawBitmap two bytes that are no bitmap at all. 0x0B41 has the same problem, two bytes later than the offsets it uses. Their older relatives 0x0922 and 0x0B23 have no case in PlayBitmap, though without a bitmap they have the same layout.

These forms can be recognised by their length. For 0x061D, 0x0922, 0x0940, 0x0B23 and 0x0B41, the high byte of the function is the number of parameter words when no bitmap is present: 6, 9, 9, 11 and 11. So a parameter size of exactly twice that number, which is 12, 18 or 22 bytes, identifies the fill. In all five the raster operation is the first four bytes and the destination is the last eight, so one function can serve them all with the offset `r.size() - 8`.

I want this in its own PlayFill, asked between PlayShape and PlayBitmap. Extending the cases in PlayBitmap would mean repeating the length test in two of them and adding three more that never draw a bitmap. With PlayFill asked first, a longer 0x0940 or 0x0B41 record falls through to PlayBitmap and is read at the same offsets as today. A record cut short by the end of the file also fails the length test, so no fill is painted from missing numbers that read as 0.

The destination layout of height, width, y and x is at present a lambda inside PlayBitmap. PlayFill needs the same reading, so I make it a static member called Box beside the other small readers. The arithmetic stays as it is, including the normalizing, so the four bitmap cases get the same rectangles as before and a negative width or height still gives a usable fill.

Only three raster operations can be painted without knowing the pixels below or a source: 0x00000042 gives black, 0x00F00021 the selected brush and 0x00FF0062 white. The canvas interface has no way to combine a shape with what is already there, so an inverting operation cannot be expressed with it. For those, BrushOf returns nothing and the record draws nothing. Painting an inversion as a solid block could cover content that is visible today, which is worse than leaving it out.

Fill itself goes through MetafileCanvas::Draw with `filled` true and `outlined` false, so the pen does not add a border. Draw takes its brush from the state, so I swap the wanted brush in and swap the old one back afterwards. Selecting an object would be wrong here, because black, white and the background colour have no slot in the object table. Going through Draw should also keep the fill within the work accounting, since the header says that everything costs. A picture with very many fills may therefore reach its limit earlier than it does now.

For the text record I fill with `state.background` whenever bit 2 is set, without looking at `state.opaque`. That flag says whether the strip behind the letters is painted, while bit 2 is an explicit request for the rectangle. The fill comes before the string, so the letters lie on top, and it does not depend on the string's length. The rectangle is stored as left, top, right and bottom, unlike the reversed order of most arguments, so it is read directly at bytes 8 to 14.

Clipping needs more care, because the cut must apply to this string alone. The canvas already has Save, Clip and Restore, and records 0x001E and 0x0127 are played with the first and the last of these. I save, clip, draw the string and call Restore(-1), which for a record means the most recent save. Restore also brings back the old state, including `position`, and DrawText may move the position when the alignment asks for that. I therefore keep the position across the restore. The canvas seems to limit how deep saves may go, so it is still to be checked how a clip behaves at that depth.

An empty rectangle needs a decision. Fill returns at once for it, and I also do not clip to it, so the string is drawn whole as it is today. Strictly, an empty clip hides everything, but losing readable text because of a degenerate rectangle seems the worse outcome for a document. If the parameters end before byte 16, OptionText returns early. No string can start at byte 16 in such a record, so nothing that is drawn today is lost.

As an example, take 0x061D with operation 0x00F00021, height 20, width 100, y 5 and x 10, and a red brush selected. Today PlayBitmap answers false and nothing is painted. With the new lines `r.size()` is 12, which equals twice 6, so Box reads from byte 4 and a red rectangle of 100 by 20 appears at (10, 5). The same fill written as 0x0940 has 18 bytes with the reserved word 0 at byte 8. Today `box(8)` gives x 5, y 100, width 20 and height 0, whereas Box at byte 10 gives the right (10, 5) and 100 by 20.

As a second example, take 0x0A32 with options 2, length 0 and the rectangle 0, 0, 200, 50, while the background colour is dark blue. The present case computes the offset 16 and passes a length of 0, so the panel is missing. The new code fills 200 by 50 units with dark blue. With options 6 and a long caption, the panel is filled and the caption ends at x 200 instead of running over whatever stands beside it.

Tests should build small pictures and look at single pixels. They should pin a pixel inside and one just outside each kind of fill, and check that a shape drawn after a black fill still uses the selected brush. For text they should cover a filled rectangle with no string, a clipped string with no pixels beyond the rectangle, and an unclipped string after it that does pass that edge. A 0x0940 record that carries a bitmap should still draw it in the same place. The existing check that DrawWmf returns a null image for "not drawn" does not depend on any of this, because those bytes are not a playable picture.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace text::pictures {
 namespace {
@@ -11,6 +13,17 @@
 // A file that begins with this key has a 22-byte head before the WMF header, and its bounds set
 // the window.
 constexpr uint32_t kPlaceable = 0x9AC6CDD7u;
+
+// The raster operations that need neither a bitmap nor the pixels below: all black, the selected
+// brush, and all white.
+constexpr uint32_t kBlackness = 0x00000042u;
+constexpr uint32_t kPatternCopy = 0x00F00021u;
+constexpr uint32_t kWhiteness = 0x00FF0062u;
+
+// Options of a string with a rectangle: the rectangle is filled with the background color, and the
+// string is cut at its edges.
+constexpr uint32_t kBoxFills = 2;
+constexpr uint32_t kBoxClips = 4;
 
 // Walks the records in order, giving each one's parameters to Play as a RecordBytes, and rebuilds
 // the canvas mapping whenever the window changes.
@@ -71,6 +84,10 @@
   static QRectF Rect(const RecordBytes& r, size_t at) {
     return QRectF(QPointF(r.I16(at + 6), r.I16(at + 4)), QPointF(r.I16(at + 2), r.I16(at))).normalized();
   }
+  // A destination, stored as height, width, y, x from the offset.
+  static QRectF Box(const RecordBytes& r, size_t at) {
+    return QRectF(r.I16(at + 6), r.I16(at + 4), r.I16(at + 2), r.I16(at)).normalized();
+  }
   // Points here are stored x then y. The count is charged first, and reading stops at the record's
   // end, so a count larger than the record yields fewer points.
   QPolygonF Points(const RecordBytes& r, size_t at, size_t count) {
@@ -128,6 +145,54 @@
     if (!bytes.empty() && canvas_.Spend(bytes.size())) {
       canvas_.DrawText(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())), where);
     }
+  }
+  // What a raster operation without a bitmap paints with; none where it would have to combine with
+  // the pixels below or with a source.
+  std::optional<QBrush> BrushOf(uint32_t operation) const {
+    switch (operation) {
+      case kBlackness:
+        return QBrush(Qt::black);
+      case kPatternCopy:
+        return canvas_.state.brush;
+      case kWhiteness:
+        return QBrush(Qt::white);
+      default:
+        return std::nullopt;
+    }
+  }
+  // Paints a rectangle without an outline. The canvas draws with the brush of its state, so the
+  // selected one is put aside meanwhile.
+  void Fill(const QRectF& box, QBrush brush) {
+    if (box.isEmpty()) return;
+    QPainterPath path;
+    path.addRect(box);
+    std::swap(canvas_.state.brush, brush);
+    canvas_.Draw(path, true, false);
+    std::swap(canvas_.state.brush, brush);
+  }
+  // The arguments are the point, the length and the options. When either option of the rectangle is
+  // set, its left, top, right and bottom come before the string.
+  void OptionText(const RecordBytes& r) {
+    const QPointF where = Point(r, 0);
+    const size_t length = r.U(4, 2);
+    const uint32_t options = r.U(6, 2);
+    if ((options & (kBoxFills | kBoxClips)) == 0) return Text(r, 8, length, where);
+    // A record that ends within the rectangle has no string either.
+    if (r.size() < 16) return;
+    const QRectF box = QRectF(QPointF(r.I16(8), r.I16(10)), QPointF(r.I16(12), r.I16(14))).normalized();
+    // The fill does not wait for a string: an empty one is a common way to paint a plain area.
+    if ((options & kBoxFills) != 0) Fill(box, canvas_.state.background);
+    // An empty rectangle cuts nothing, so that the string stays readable.
+    if ((options & kBoxClips) == 0 || box.isEmpty()) return Text(r, 16, length, where);
+    QPainterPath path;
+    path.addRect(box);
+    canvas_.Save();
+    canvas_.Clip(path);
+    Text(r, 16, length, where);
+    // Only the clip is to be undone: the string may have moved the current position.
+    const QPointF position = canvas_.state.position;
+    canvas_.Restore(-1);
+    canvas_.state.position = position;
   }
   void CreateFont(const RecordBytes& r) {
     MetafileFont font;
@@ -147,6 +212,7 @@
   }
   void Play(uint32_t function, const RecordBytes& r);
   bool PlayShape(uint32_t function, const RecordBytes& r);
+  bool PlayFill(uint32_t function, const RecordBytes& r);
   bool PlayBitmap(uint32_t function, const RecordBytes& r);
 
   RecordBytes all_;
@@ -204,8 +270,9 @@
     case 0x01F0:
       return canvas_.Delete(r.U(0, 2));
     default:
-      // Records that neither PlayShape nor PlayBitmap takes are passed over.
-      if (!PlayShape(function, r)) PlayBitmap(function, r);
+      // PlayFill comes before PlayBitmap, as it takes the bitmap records that bring no bitmap.
+      // Records that none of the three takes are passed over.
+      if (!PlayShape(function, r) && !PlayFill(function, r)) PlayBitmap(function, r);
   }
 }
 
@@ -248,31 +315,43 @@
       // to even.
       return Text(r, 2, length, Point(r, 2 + length + length % 2)), true;
     }
-    case 0x0A32: {
-      // When either option bit 2 or 4 is set, an 8-byte rectangle comes before the string.
-      const bool boxed = (r.U(6, 2) & 6) != 0;
-      return Text(r, boxed ? 16 : 8, r.U(4, 2), Point(r, 0)), true;
-    }
+    case 0x0A32:
+      return OptionText(r), true;
     default:
       return false;
   }
 }
 
+bool WmfPlayer::PlayFill(uint32_t function, const RecordBytes& r) {
+  switch (function) {
+    case 0x061D:
+    case 0x0922:
+    case 0x0940:
+    case 0x0B23:
+    case 0x0B41:
+      break;
+    default:
+      return false;
+  }
+  // The high byte of these functions counts the parameter words of the form without a bitmap. A
+  // longer record brings a bitmap, and a shorter one is cut off.
+  if (r.size() != 2 * size_t{function >> 8}) return false;
+  // The raster operation comes first and the destination last, whatever stands between them.
+  if (const std::optional<QBrush> brush = BrushOf(r.U(0, 4))) Fill(Box(r, r.size() - 8), *brush);
+  return true;
+}
+
 bool WmfPlayer::PlayBitmap(uint32_t function, const RecordBytes& r) {
-  // The destination is stored as height, width, y, x from the offset.
-  const auto box = [&](size_t at) {
-    return QRectF(r.I16(at + 6), r.I16(at + 4), r.I16(at + 2), r.I16(at)).normalized();
-  };
   switch (function) {
     case 0x0F43:
       // The bitmap's bytes follow the destination box and run to the record's end.
-      return canvas_.DrawBitmap(r.From(22), box(14)), true;
+      return canvas_.DrawBitmap(r.From(22), Box(r, 14)), true;
     case 0x0B41:
-      return canvas_.DrawBitmap(r.From(20), box(12)), true;
+      return canvas_.DrawBitmap(r.From(20), Box(r, 12)), true;
     case 0x0940:
-      return canvas_.DrawBitmap(r.From(16), box(8)), true;
+      return canvas_.DrawBitmap(r.From(16), Box(r, 8)), true;
     case 0x0D33:
-      return canvas_.DrawBitmap(r.From(18), box(10)), true;
+      return canvas_.DrawBitmap(r.From(18), Box(r, 10)), true;
     default:
       return false;
   }
